The anchor tests for avoid, copy, subset and lock stages, and the hostile-stage test, can pass although a stage wrote hits where none belong. They judge a stage by the role it fills. A hit added to or removed from another role, such as the anchor's source, goes unnoticed. The anchor tests also miss hits past the end of the bar. In the hostile-stage test, an anchored stage may even place hits on steps its source does not have. Make these tests fail in those cases, without loosening any present check.

The tests for avoid, copy, subset and lock anchors all have the same shape. They plant hits on a source role, run one stage, and read back the role that the stage fills with `hitSteps`. That read is narrower than it looks, because `hitSteps` covers one named role and stops at `barSteps()`. Whatever the stage does to another track, or to the same track beyond the bar, is invisible to the expectation that follows.

This matters because an anchor is a relation between two roles. The natural mistakes in such code are mixing up source and target, or writing to a track through the wrong index. A copy that also shifted the snare, or a lock that consumed the kick's hits as it took them, would leave the filled role exactly as expected. The tests are meant to describe what a stage leaves in the run, so passing in that situation is a fault in the tests.

Take the first lock case, where the kick has hits on 0, 4, 8 and 12 and the stage locks two of them onto the perc. Suppose the stage takes steps 4 and 12 and clears them from the kick. Today `perc.size()` is 2 and both steps give 0 for `step % 4`, so the test passes with a damaged kick. With the new check, the kick's `hit` array differs from the copy taken before the stage ran, and the test fails under a trace that names the kick.

The bar limit has the same weakness. Suppose the avoid stage fills its twelve steps and also writes the hat at step 17. `hitSteps` looks at steps 0 to 15 in a sixteen-step run, so the comparison with the twelve expected steps still holds. A scan from `barSteps()` up to `maximumSteps` finds index 17 and reports it.

The hostile-stage test already knows about the second problem, since it scans the perc from step 16 to the end of the track. It does so for the perc alone, though. The kick is planted there as well, and nothing looks at it after the stage. These are the inputs most likely to lead to a wrong index, so this is the last test that should ignore the other tracks.

I put both checks into one helper, `runStageFilling`, which takes the run, the one role that the stage may fill, the stage and its index. It copies the tracks, calls `runStage`, and compares every other track with its copy. For the filled role it looks for hits past the bar. The expectations in each test stay where they are and still say which steps are right inside the bar.

The alternative is to repeat an expectation on the source role after each call, for example that the kick still has 0, 4, 8 and 12. That would catch the lock example, but it would say nothing about roles that were never planted, and `hitSteps` would again stop at the bar. It would also miss a changed velocity. A comparison against the state before the stage needs no second list of steps to keep in line with `setHits`.

Widening `hitSteps` itself to all 128 steps is another possibility. I leave it alone, because it documents itself as the steps of the bar and other tests probably rely on that meaning. Such a change would not cover the other tracks either. The need belongs to these tests, so the helper can live next to them.

For the tracks that must not change I compare `active`, `excluded`, `hit`, `velocity` and `probability`. `setHits` writes `hit`, `velocity`, `probability` and `active`, so any damage to a planted source shows in one of them, and `excluded` decides whether the role takes part at all. Whole arrays are compared, which covers the steps past the bar on those tracks too. I do not compare the remaining fields of `RoleTrack`, since the planted hits give them no values to lose.

The filled role needs a different rule, because its contents are supposed to change. Only the part beyond the bar is fixed in advance, and there no hit may appear, since the tests plant nothing at those steps. If someone passes a wrong name as the filled role, the real target is treated as an untouched track. The test then fails as soon as the stage writes a hit, so a typo does not silently weaken the check.

The hostile-stage test has one more gap. It checks the velocity of each perc hit but not whether the step makes sense. The lock and subset stages can take steps from the kick only, and the stage with wrongly typed values has "kicks" as its one usable rule, which plays the four beats. All four of these stages can therefore place hits only on steps divisible by 4. The fifth stage draws "allHats" and may use any step.

For example, if the subset stage with `keep` at 1e300 placed a perc hit on step 5 with velocity 90, the present loop would accept it, because 90 lies between 1 and 127. With an `onBeats` flag set for that stage, `5 % 4` is 1 and the check fails. A hit on step 8 passes both before and after. I keep the allowance that a stage may leave the perc silent, because how an absurd count or share is clamped is a separate question from where the hits may land.

The existing scan in the hostile-stage test moves into the helper with the same upper bound. Its lower bound becomes `barSteps()`, which is 16 for that run, so the same perc steps are examined as before. The velocity range check stays as it is, except that a failure now also prints the step.

The helper copies all the tracks once per stage, and the seed loops call it up to 180 times in the lock test. The style here has five roles with fixed arrays of 128 steps, so I consider that cost negligible. Stage, seed and index are passed through unchanged, so the keyed draws give the same values and the expectations worked out from `seededUnitNoise` still apply. The new checks should hold today, since a stage is meant to write only to its own roles and `placeHit` is documented to write nothing outside the bar.

@@ -44,6 +44,39 @@
             "keep.orientation": {"kind": "choice", "options": {"keep": 1}}
         }})";
 
+    // Runs a stage that may fill one role, and checks what hitSteps does not show. A hit written
+    // onto another role, such as the anchor's source, leaves the filled role's steps as expected,
+    // and so does a hit written past the bar. Every other track must come out as it went in.
+    void runStageFilling (RhythmStageRun& run, const juce::String& filled, const juce::var& stage, int index)
+    {
+        const auto before = run.tracks;
+        runStage (*run, stage, index);
+        ASSERT_EQ (run.tracks.size(), before.size());
+
+        for (size_t t = 0; t < before.size(); ++t)
+        {
+            const auto& was = before[t];
+            const auto& now = run.tracks[t];
+            SCOPED_TRACE ("track " + was.name);
+
+            if (was.name == filled)
+            {
+                // The track has room for more steps than the bar in use, so a write past the bar
+                // would not fail by itself and has to be looked for.
+                for (int i = run->barSteps(); i < Service::RhythmGrammar::RoleTrack::maximumSteps; ++i)
+                    EXPECT_FALSE (now.hit[(size_t) i]) << i;
+
+                continue;
+            }
+
+            EXPECT_EQ (now.active, was.active);
+            EXPECT_EQ (now.excluded, was.excluded);
+            EXPECT_EQ (now.hit, was.hit);
+            EXPECT_EQ (now.velocity, was.velocity);
+            EXPECT_EQ (now.probability, was.probability);
+        }
+    }
+
     void setExcluded (RhythmStageRun& run, const char* name)
     {
         run.track (name).excluded = true;
@@ -104,7 +137,7 @@
     {
         RhythmStageRun run (stagesStyle, 16, seed);
         run.setHits ("kick", { 0, 3, 8, 12 });
-        runStage (*run, parseValid (R"({"role": "hat", "anchor": {"mode": "avoid", "role": "kick"}, "draw": "allHats"})"), 1);
+        runStageFilling (run, "hat", parseValid (R"({"role": "hat", "anchor": {"mode": "avoid", "role": "kick"}, "draw": "allHats"})"), 1);
         EXPECT_EQ (run.hitSteps ("hat"), (Steps { 1, 2, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15 }));
     }
 }
@@ -115,7 +148,7 @@
     // The snare plays at 100 and the clap's range is fixed at 11, so the 11s below show that a
     // copy takes the steps but not the velocities.
     run.setHits ("snare", { 4, 12 }, 100);
-    runStage (*run, parseValid (R"({"role": "clap", "anchor": {"mode": "copy", "role": "snare"}})"), 0);
+    runStageFilling (run, "clap", parseValid (R"({"role": "clap", "anchor": {"mode": "copy", "role": "snare"}})"), 0);
     EXPECT_EQ (run.hitSteps ("clap"), (Steps { 4, 12 }));
     EXPECT_EQ (run.track ("clap").velocity[4], 11);
     EXPECT_EQ (run.track ("clap").velocity[12], 11);
@@ -128,7 +161,7 @@
     {
         RhythmStageRun subset (stagesStyle, 16, seed);
         subset.setHits ("snare", { 2, 4, 12 });
-        runStage (*subset, parseValid (R"({"role": "clap", "anchor": {"mode": "subset", "role": "snare"}})"), 3);
+        runStageFilling (subset, "clap", parseValid (R"({"role": "clap", "anchor": {"mode": "subset", "role": "snare"}})"), 3);
 
         Steps expected;
         const auto clapIndex = subset->roleIndex.at ("clap");
@@ -151,7 +184,7 @@
     // All weights of "zero" are 0, yet the perc gets step 6, the hit of the kick behind the field:
     // a copy takes the onsets and not the weights.
     fromField.setHits ("kick", { 6 });
-    runStage (*fromField, parseValid (R"({"role": "perc", "anchor": {"mode": "copy", "field": "zero"}})"), 0);
+    runStageFilling (fromField, "perc", parseValid (R"({"role": "perc", "anchor": {"mode": "copy", "field": "zero"}})"), 0);
     EXPECT_EQ (fromField.hitSteps ("perc"), (Steps { 6 }));
 }
 
@@ -171,7 +204,7 @@
             SCOPED_TRACE (juce::String (c.anchor) + " seed " + juce::String ((int) seed));
             RhythmStageRun run (stagesStyle, 16, seed);
             run.setHits ("kick", { 0, 4, 8, 12 });
-            runStage (*run, parseValid (juce::String (R"({"role": "perc", "anchor": )") + c.anchor + "}"), 0);
+            runStageFilling (run, "perc", parseValid (juce::String (R"({"role": "perc", "anchor": )") + c.anchor + "}"), 0);
 
             const auto perc = run.hitSteps ("perc");
             EXPECT_EQ (perc.size(), c.locked);
@@ -186,7 +219,7 @@
     {
         RhythmStageRun run (stagesStyle, 16, seed);
         run.setHits ("kick", { 0, 4, 8, 12 });
-        runStage (*run, parseValid (R"({"role": "hat", "anchor": {"mode": "lock", "role": "kick", "count": 0}, "draw": "onOrOff"})"), 0);
+        runStageFilling (run, "hat", parseValid (R"({"role": "hat", "anchor": {"mode": "lock", "role": "kick", "count": 0}, "draw": "onOrOff"})"), 0);
 
         // The field is 1 on the downbeat and 0.2 on the "&"; 1 minus it, with a floor of 0.05,
         // gives weights that sum to 0.85. A noise value of 0.04 scales to 0.034 and takes step 0,
@@ -425,29 +458,31 @@
 
 TEST (RhythmGrammarStagesRobustness, HostileStagesStayInsideTheBar)
 {
+    // onBeats marks the stages whose only steps come from the kick's hits or from the rule
+    // "kicks". Both lie on the four beats, so a hit anywhere else was taken from nowhere.
+    struct Case { const char* stage; bool onBeats; };
+
     // Covers numbers far outside an int, a keep share above one, values of the wrong type, and a
     // field that names the very role being filled.
-    for (const auto* stage : { R"({"role": "perc", "anchor": {"mode": "lock", "role": "kick", "count": 1e300}})",
-                               R"({"role": "perc", "anchor": {"mode": "lock", "role": "kick", "count": {"lo": -1e300, "hi": 1e300}}})",
-                               R"({"role": "perc", "anchor": {"mode": "subset", "role": "kick", "keep": 1e300}})",
-                               R"({"role": 5, "roles": [null, {"a": 1}, "perc"], "draw": 7, "rules": [1e300, null, "kicks"], "id": []})",
-                               R"({"role": "perc", "anchor": {"mode": "for", "field": "perc"}, "draw": "allHats"})" })
-    {
-        SCOPED_TRACE (stage);
+    for (const auto& c : { Case { R"({"role": "perc", "anchor": {"mode": "lock", "role": "kick", "count": 1e300}})", true },
+                           Case { R"({"role": "perc", "anchor": {"mode": "lock", "role": "kick", "count": {"lo": -1e300, "hi": 1e300}}})", true },
+                           Case { R"({"role": "perc", "anchor": {"mode": "subset", "role": "kick", "keep": 1e300}})", true },
+                           Case { R"({"role": 5, "roles": [null, {"a": 1}, "perc"], "draw": 7, "rules": [1e300, null, "kicks"], "id": []})", true },
+                           Case { R"({"role": "perc", "anchor": {"mode": "for", "field": "perc"}, "draw": "allHats"})", false } })
+    {
+        SCOPED_TRACE (c.stage);
         RhythmStageRun run (stagesStyle, 16, 5);
         run.setHits ("kick", { 0, 4, 8, 12 });
-        runStage (*run, parseValid (stage), 7);
+        runStageFilling (run, "perc", parseValid (c.stage), 7);
 
         const auto& perc = run.track ("perc");
 
-        // The track has room for more steps than the 16 in use, so a write past the bar would not
-        // fail by itself and has to be looked for.
-        for (int i = 16; i < Service::RhythmGrammar::RoleTrack::maximumSteps; ++i)
-            EXPECT_FALSE (perc.hit[(size_t) i]) << i;
-
         // A stage may leave the perc silent and still pass, but a hit it places needs a velocity
-        // from 1 to 127.
+        // from 1 to 127 and a step that the stage can have found.
         for (const auto step : run.hitSteps ("perc"))
-            EXPECT_TRUE (perc.velocity[(size_t) step] >= 1 && perc.velocity[(size_t) step] <= 127);
-    }
-}
+        {
+            EXPECT_TRUE (perc.velocity[(size_t) step] >= 1 && perc.velocity[(size_t) step] <= 127) << step;
+            EXPECT_TRUE (! c.onBeats || step % 4 == 0) << step;
+        }
+    }
+}
